The two web views in this benchmark are described in fragments. Sizes and positions are repeated as bare numbers when the window and each view are set up. Each view is created, placed and connected by its own copy of the same calls. The load handler works out which view it serves by comparing a mark name. The start page's two scripts are also registered by copied code.

Describe each view in one place and share the repeated steps. The printed marks, their names and order, the window layout and the load order must stay as they are, so that results remain comparable.

The program sets up two web views that differ only in data: the page they load, their vertical position, their height, the marks they make, and whether scripts are attached. Today that data is spread over `main` and `on_load`. `main` holds the URIs, the sizes, the "added" marks and the "finished" marks, while `on_load` holds the "committed" marks and the rule for when a finished load counts.

The weakest spot is `on_load`. Its `gpointer name` argument is the mark to print at the end of a load, but it also serves as the view's identity through `g_str_equal(name, "chrome_ready")`. If someone renames that mark in `main` only, the bar is silently treated as the main view: its commit is then marked `content_committed`, which is a wrong result and not an error. A string that gets printed should not also decide control flow.

The layout numbers have a similar problem. The bar's height of 32 appears as its size request and again as the y position of the main view, the width 1280 appears three times, and the window height 800 is the sum of 32 and 768 without saying so. Making the bar 40 pixels high today means changing the size request and the offset together, and then remembering the window height. If the offset is missed, the main view overlaps the bar by 8 pixels.

I introduce a small `View` struct with one constant instance per view, `bar_view` and `start_view`. It holds the URI, the top offset, the height, the three mark names and a flag, `enters_target`, for the view that leaves its own page. The sizes become enum constants, and the window height is written as `BAR_HEIGHT + MAIN_HEIGHT`. With `BAR_HEIGHT` at 32 and `MAIN_HEIGHT` at 768 this still gives 1280 by 800, with the main view at y 32. Setting `BAR_HEIGHT` to 40 would move the main view to 40 and make the window 808 high from that single change.

A smaller alternative is to keep passing the mark name and only fold the two `mark(name)` branches into one condition. That would tidy the branches but leave the string comparison, which is the real cause of the fragility. Another is a separate handler for each view, which removes the comparison but duplicates the event checks. Passing the description as user data solves both, because the handler reads what it needs and never asks which view it has.

The finished rule has to stay different for the two views. The bar marks every finished load without looking at the URI, while the main view marks only when its URI starts with `bare:`. It is tempting to apply the prefix check to both, since the bar is given a `bare:` URI, but that adds a condition the bar does not have today. So `enters_target` guards the check, and the bar still reaches `mark` unconditionally.

Two finished events show that this is equivalent. When the main view finishes at `bare://localhost/start`, the present code takes the `else if` branch and marks `start_page_loaded`; the new code passes the prefix test and marks `view->finished`, which is the same string. When the main view finishes at a URI that begins with `https:`, the present code matches neither branch and prints nothing, and the new code returns before `mark`. A finished event on the bar gives `chrome_ready` in both.

The creation steps move into `add_view`, which builds the widget, sets its size, puts it into the `GtkFixed`, makes the "added" mark and connects `load-changed`. The bar has no content manager today, so it passes NULL for `scripts`. `user-content-manager` is a property that is set at construction and is NULL when it is omitted, so giving NULL explicitly leaves the bar in the same state. The main view still receives the result of `start_page_scripts(target)`, and that call still runs after `chrome_view_added` has been marked.

Order matters more than usual here, because the program exists to take time stamps. I therefore keep loading out of `add_view`. If the helper also called `webkit_web_view_load_uri`, the bar would start loading before the main view exists, and the benchmark would measure a different start. Both loads stay in `main`, after both views are added, with the bar first as now, and a short comment records the reason so that nobody folds them in later.

One thing does move: the bar's `load-changed` handler is connected before the main view is created, where today both handlers are connected after both views exist. No load has been requested at that point, so the handler has nothing to receive. The cost is one signal connection ahead of `content_view_added`, which is negligible next to creating a web view. Within `add_view` the mark comes directly after `gtk_fixed_put`, as it does today for each view.

The scripts for the start page repeat the same three steps: create a script for the top frame, add it to the manager, drop the reference. `add_script` takes the source and the injection time, the only two things that differ. `set_target` is still registered first at document start and `enter` second at document end. `set_target` is still freed only after both calls, so its text is valid while the script is being created.

In `serve` the test for `/start` is evaluated twice, once to decide on the mark and once to choose the page. I evaluate it once into `start`. A path of `/start` still selects `start_page` without a mark, and `/bar` still marks `chrome_page_requested` and selects `bar_page`. Any other path that does not begin with `/start` also goes on being treated as the bar's, so nothing changes for unexpected requests.

What a check should pin down is the output: the set of mark names on a run, and the order of those made directly in `main`, namely `entry`, `backend_made`, `window_created`, `chrome_view_added`, then `content_view_added`. It should also confirm that a later load of the hosted application in the main view adds no second meaning to `start_page_loaded`. The relative order of marks that come from the two views' loads depends on the engine, so a check should not fix it. The lifetime of the user data needs no care, since `bar_view` and `start_view` are static and outlive the signal handlers.

@@ -13,13 +13,36 @@
 static gchar* bar_page;
 static gchar* start_page;
 
+enum { WINDOW_WIDTH = 1280, BAR_HEIGHT = 32, MAIN_HEIGHT = 768 };
+
+/* One of the window's two views: the page it loads, where it stands in the window, and the
+ * marks it makes when it is added, when a load commits and when a load finishes. */
+typedef struct {
+  const char* uri;
+  int top;
+  int height;
+  gboolean enters_target; /* leaves its own page for the hosted application */
+  const char* added;
+  const char* committed;
+  const char* finished;
+} View;
+
+static const View bar_view = {
+    .uri = "bare://localhost/bar", .top = 0, .height = BAR_HEIGHT, .enters_target = FALSE,
+    .added = "chrome_view_added", .committed = "chrome_committed", .finished = "chrome_ready"};
+
+static const View start_view = {
+    .uri = "bare://localhost/start", .top = BAR_HEIGHT, .height = MAIN_HEIGHT, .enters_target = TRUE,
+    .added = "content_view_added", .committed = "content_committed", .finished = "start_page_loaded"};
+
 static void mark(const char* name);
 
 static void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   (void)user_data;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  if (!g_str_has_prefix(path, "/start")) mark("chrome_page_requested");
-  const char* page = g_str_has_prefix(path, "/start") ? start_page : bar_page;
+  const gboolean start = g_str_has_prefix(path, "/start");
+  if (!start) mark("chrome_page_requested");
+  const char* page = start ? start_page : bar_page;
   GInputStream* stream = g_memory_input_stream_new_from_data(page, (gssize)strlen(page), NULL);
   webkit_uri_scheme_request_finish(request, stream, (gint64)strlen(page), "text/html");
   g_object_unref(stream);
@@ -38,15 +61,13 @@
   fflush(stderr);
 }
 
-static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer name) {
-  const gboolean bar = g_str_equal(name, "chrome_ready");
-  if (event == WEBKIT_LOAD_COMMITTED) mark(bar ? "chrome_committed" : "content_committed");
+static void on_load(WebKitWebView* web_view, WebKitLoadEvent event, gpointer user_data) {
+  const View* view = user_data;
+  if (event == WEBKIT_LOAD_COMMITTED) mark(view->committed);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (bar) {
-    mark(name);
-  } else if (g_str_has_prefix(webkit_web_view_get_uri(view), "bare:")) {
-    mark(name);
-  }
+  /* The hosted application's loads finish in the same view and are not the start page's. */
+  if (view->enters_target && !g_str_has_prefix(webkit_web_view_get_uri(web_view), "bare:")) return;
+  mark(view->finished);
 }
 
 static gchar* read_page(const char* path) {
@@ -59,22 +80,35 @@
   return text;
 }
 
+static void add_script(WebKitUserContentManager* scripts, const char* source,
+                       WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    when, NULL, NULL);
+  webkit_user_content_manager_add_script(scripts, script);
+  webkit_user_script_unref(script);
+}
+
 static WebKitUserContentManager* start_page_scripts(const char* target) {
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
   gchar* quoted = g_strescape(target, NULL);
   gchar* set_target = g_strdup_printf("window.__KESTRION_TARGET__ = \"%s\";", quoted);
   const char* enter = "window.__kestrionEnter && window.__kestrionEnter();";
-  WebKitUserScript* first = webkit_user_script_new(set_target, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-  WebKitUserScript* second = webkit_user_script_new(enter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
-  webkit_user_content_manager_add_script(scripts, first);
-  webkit_user_content_manager_add_script(scripts, second);
-  webkit_user_script_unref(first);
-  webkit_user_script_unref(second);
+  add_script(scripts, set_target, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  add_script(scripts, enter, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   g_free(set_target);
   g_free(quoted);
   return scripts;
+}
+
+static WebKitWebView* add_view(GtkFixed* fixed, const View* view, WebKitWebContext* context,
+                               WebKitUserContentManager* scripts) {
+  GtkWidget* widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "user-content-manager", scripts, NULL));
+  gtk_widget_set_size_request(widget, WINDOW_WIDTH, view->height);
+  gtk_fixed_put(fixed, widget, 0, view->top);
+  mark(view->added);
+  g_signal_connect(widget, "load-changed", G_CALLBACK(on_load), (gpointer)view);
+  return WEBKIT_WEB_VIEW(widget);
 }
 
 int main(int argc, char** argv) {
@@ -106,25 +140,17 @@
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), WINDOW_WIDTH, BAR_HEIGHT + MAIN_HEIGHT);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
   mark("window_created");
 
-  GtkWidget* bar = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
-  gtk_widget_set_size_request(bar, 1280, 32);
-  gtk_fixed_put(GTK_FIXED(fixed), bar, 0, 0);
-  mark("chrome_view_added");
-  GtkWidget* main_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                                 "user-content-manager", start_page_scripts(target), NULL));
-  gtk_widget_set_size_request(main_view, 1280, 768);
-  gtk_fixed_put(GTK_FIXED(fixed), main_view, 0, 32);
-  mark("content_view_added");
+  WebKitWebView* bar = add_view(GTK_FIXED(fixed), &bar_view, context, NULL);
+  WebKitWebView* main_view = add_view(GTK_FIXED(fixed), &start_view, context, start_page_scripts(target));
 
-  g_signal_connect(bar, "load-changed", G_CALLBACK(on_load), (gpointer) "chrome_ready");
-  g_signal_connect(main_view, "load-changed", G_CALLBACK(on_load), (gpointer) "start_page_loaded");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(bar), "bare://localhost/bar");
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(main_view), "bare://localhost/start");
+  /* Both views are added before either starts to load; the marks are measured in that order. */
+  webkit_web_view_load_uri(bar, bar_view.uri);
+  webkit_web_view_load_uri(main_view, start_view.uri);
 
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
